A thread that exports drawings forgets every face it remembers as soon as it asks for a face beyond the sixteen its memo holds, although the header promises it the last sixteen. The body font's outlines are then fetched again through the shared cache, whose lock is also held while outlines are read from the fonts, so one thread's slow read stalls lookups of outlines already read. A full memo should give up just the face asked for longest ago and keep reporting sixteen. Lookups of outlines already read should not wait for font reads. Fresh reads should take turns with cached ones. Outlines stay as they are.

The thread's memo exists so that a glyph can be answered without the shared cache's lock. In `svg_glyph_source::find`, when a face is not in `m.faces` and the vector already holds `k_svg_glyph_memo_faces` entries, the code calls `m.drop_faces()`, which clears the whole vector. One new face therefore costs the thread everything it knew, including the face it used a moment before. The header says that a thread remembers the last `k_svg_glyph_memo_faces` faces it asked for, so the code falls short of its own contract.

That loss matters because of where the thread goes next. A face that is no longer in the memo gets a new `svg_glyph_memo_face` with an empty `known` bitset. Its record comes from `shared_face` again, and each of its low codes goes through `shared_glyph` again. `shared_glyph` takes `cache().lock` and keeps it for its whole body, including the call to `read_outline` inside the `emplace`. A thread that wants an outline already in the map has to wait until another thread finishes reading a different one from the fonts.

The two faults feed each other: the first sends threads back to the shared cache more often than necessary, and the second makes each visit potentially as slow as a font read. I want to fix both, because fixing either one alone leaves lookups of known outlines waiting without reason.

For the memo, I replace the single face that was asked for longest ago. Each record gets a `last_asked` number, taken from a counter in the thread's `glyph_memo`, and a full memo puts the new face in the place of the record with the smallest number. The memo has at most sixteen entries and is already searched linearly, so `std::min_element` over the same vector is enough. A linked list or a second index would only add state to keep in step. Raising `k_svg_glyph_memo_faces` would merely move the point at which everything is lost.

The counter has to advance on every call to `find`, not only when a source changes face. A source that stays on one face skips the search entirely, because `memo_` already points at the right record. If only searches counted, a font used for thousands of glyphs in a row would look as old as its first glyph. A second source on the same thread could then push it out while it is still in constant use. One increment per glyph is a small price for an order that means what it says.

The delicate part is `memo_`, a raw pointer that a source keeps into the thread's memo. Replacing one record frees it, and other sources on the thread may still point at it. The existing epoch already covers this: a source trusts `memo_` only while `memo_epoch_` equals the memo's epoch. I take a new epoch for each replacement, just as for a complete clearing. Sources whose face survived then make one more search and find their record again with its `known` codes intact. A separate generation number per record would avoid that search, but the source would need somewhere to keep it, and the header is not part of this work.

In `find`, `memo_epoch_ = m.epoch` already comes after `memo_` is set. That order matters here, because obtaining the record may itself change the epoch. If the source copied the epoch beforehand, it would distrust its own new record on the next call and search again for nothing.

Take seventeen faces, F1 to F17, where F1 is the body font and is asked for between the others. Under the present lines, F17 finds sixteen records, clears them all, and `svg_glyph_memo_face_count()` gives 1. The next glyph in F1, say code 65, needs a new record and two acquisitions of the shared lock, although the thread had that outline a moment ago. Under the new lines, F1 was asked for more recently than F2, so F17 takes F2's place and the count stays 16. F1 is still there with bit 65 set in `known`, and the outline comes straight from `glyphs[65]`.

There is a pattern that this does not help. If seventeen faces are asked for in strict rotation, the face needed next is always the one just replaced, so every change of face misses, as it does today. Real text returns to a few main fonts, probably nearly always, so I prefer the simple rule that the header states to something cleverer.

For the lock, I give `outline_cache` a second mutex, `reading`, which is held while an outline is read. The existing `lock` then protects only the maps and is held for a lookup or an insertion. I cannot simply read without any lock, since all reads go through the one display context from `the_vm.display_dc()`, and a font chosen by one thread must not be swapped by another in the middle of a read. Until now `cache().lock` has provided that protection as a side effect.

Suppose thread A is reading code 181 of a face while thread B asks for code 65 of the same face, which is already in `glyphs`. Today B blocks on `cache().lock` until A's `read_outline` returns. With two mutexes, B takes `lock`, finds the entry and leaves while A holds only `reading`. If B instead asks for 181 as well, it misses, waits for `reading`, looks again and finds what A has inserted. That second look keeps each outline read once per face record, and `reading` is always taken before `lock`, never the other way round, so the two cannot deadlock.

Returning a pointer out of the map after `lock` is released is safe for the same reason as today. An `unordered_map` does not move its elements when it grows, and an outline is never altered after it is inserted. `read_outline` uses the record's name, style and id prefix, which are set before the record is shared, so it does not need `lock`. A code without an outline is still kept as an empty `optional`, so a missing glyph is not looked for in the fonts over and over.

`svg_read_glyph_outline` calls `read_outline` with no lock at all today. It could therefore choose its own font on the display context while another thread is reading through the cache. It now takes `reading` too. It still bypasses every cache and returns the same outline, but it may wait for a read in progress. Text measurement elsewhere probably uses the same display context without this mutex, and whether that can overlap an export still has to be checked; this work does not change it.

A test for the memo should ask for sixteen product faces, ask for the first one again, then ask for a seventeenth, and expect a count of 16 rather than 1. It should also keep two sources on one thread, push the face of one out through the other, and compare what the first source then returns with a fresh read. For the lock, a display context whose outline read blocks on one code can show that another thread still gets an outline already read, and a counting context can show that two threads asking for the same new code cause one read. Existing callers compare cached outlines with fresh ones and check that the count stays within `k_svg_glyph_memo_faces`, and both should hold as before.

@@ -62,7 +62,12 @@
 // Outlines do not change while a display context measures: the cache is emptied when another one is
 // installed (tests measure with made-up fonts, then with the real ones).
 struct outline_cache {
+    // Guards the faces below and the glyphs of their records. Held for a look or an insertion, never
+    // while the fonts are read.
     std::mutex lock;
+    // Guards the display context while an outline is read from it. Taken before `lock` where both are
+    // needed, never after it.
+    std::mutex reading;
     bool filled = false;
     std::uint32_t generation = 0;
     std::map<std::pair<std::string, int>, std::shared_ptr<svg_face_outlines>, face_less> faces;
@@ -127,6 +132,9 @@
     return d;
 }
 
+// Reads an outline from the fonts. The caller holds the cache's `reading`, since a font is selected on
+// the one display context; `lock` is not needed, for the family, style and id prefix of a record stay
+// as they were made.
 std::optional<svg_glyph_outline> read_outline(const svg_face_outlines& f, std::uint16_t code) {
     qv::platform::display_dc* dc = the_vm.display_dc();
     if (dc == nullptr) return std::nullopt;
@@ -163,6 +171,7 @@
     f.family = std::string(family);
     f.face = face & (k_bold | k_italic);
     f.id_prefix = id_prefix_of(family, f.face);
+    const std::lock_guard<std::mutex> reading(cache().reading);
     return read_outline(f, code);
 }
 
@@ -174,23 +183,56 @@
     std::shared_ptr<svg_face_outlines> outlines;
     std::array<const svg_glyph_outline*, k_svg_glyph_memo_codes> glyphs{};
     std::bitset<k_svg_glyph_memo_codes> known;
+    // The memo's count of glyphs asked for, as it was when this face was last asked for.
+    std::uint64_t last_asked = 0;
 };
 
 namespace {
 
-// The faces a thread has asked for, while one display context measures.
+// The last k_svg_glyph_memo_faces faces a thread has asked for, while one display context measures.
 struct glyph_memo {
     bool filled = false;
     std::uint32_t generation = 0;
-    // Taken afresh whenever the faces are dropped, so that a source's record of a dropped face is
-    // never used again (from any thread).
+    // Taken afresh whenever a face is dropped, so that a source's record of a dropped face is never
+    // used again (from any thread). A source whose face is still here finds it again by name.
     std::uint64_t epoch = 0;
+    // The glyphs asked for so far: the clock by which the faces age.
+    std::uint64_t asked = 0;
     std::vector<std::unique_ptr<svg_glyph_memo_face>> faces;
 
-    void drop_faces() {
+    void renew_epoch() {
         static std::atomic<std::uint64_t> epochs{0};
+        epoch = epochs.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    // Drops every face when another display context measures than the one they were read with.
+    void follow(std::uint32_t current) {
+        if (filled && generation == current) return;
+        renew_epoch();
         faces.clear();
-        epoch = epochs.fetch_add(1, std::memory_order_relaxed) + 1;
+        filled = true;
+        generation = current;
+    }
+
+    // The record of a face; null when the memo holds none.
+    svg_glyph_memo_face* find(std::string_view family, int face) const {
+        const auto found = std::find_if(faces.begin(), faces.end(),
+                                        [&](const auto& f) { return f->face == face && f->family == family; });
+        return found != faces.end() ? found->get() : nullptr;
+    }
+
+    // Takes a new record in; when the memo is full, in the place of the face asked for longest ago.
+    svg_glyph_memo_face& put(std::unique_ptr<svg_glyph_memo_face> f) {
+        if (faces.size() < k_svg_glyph_memo_faces) {
+            faces.push_back(std::move(f));
+            return *faces.back();
+        }
+        const auto oldest = std::min_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+            return a->last_asked < b->last_asked;
+        });
+        renew_epoch();
+        *oldest = std::move(f);
+        return **oldest;
     }
 };
 
@@ -220,13 +262,41 @@
     return found->second;
 }
 
+// What a face's record keeps for a code: null when the code has not been read yet, an empty optional
+// when the fonts give no outline of it.
+const std::optional<svg_glyph_outline>* kept_glyph(const svg_face_outlines& f, std::uint16_t code) {
+    const std::lock_guard<std::mutex> lock(cache().lock);
+    const auto found = f.glyphs.find(code);
+    return found != f.glyphs.end() ? &found->second : nullptr;
+}
+
 // The outline of a code of a face's record, read from the fonts when first asked for. A record's
-// outlines, once read, stay where they are for as long as the record lives.
+// outlines, once read, stay where and as they are for as long as the record lives, so they are used
+// without the lock.
 const svg_glyph_outline* shared_glyph(svg_face_outlines& f, std::uint16_t code) {
-    const std::lock_guard<std::mutex> lock(cache().lock);
-    auto found = f.glyphs.find(code);
-    if (found == f.glyphs.end()) found = f.glyphs.emplace(code, read_outline(f, code)).first;
-    return found->second ? &*found->second : nullptr;
+    const std::optional<svg_glyph_outline>* kept = kept_glyph(f, code);
+    if (kept == nullptr) {
+        outline_cache& c = cache();
+        const std::lock_guard<std::mutex> reading(c.reading);
+        // Another thread may have read it while this one waited for its turn.
+        kept = kept_glyph(f, code);
+        if (kept == nullptr) {
+            std::optional<svg_glyph_outline> outline = read_outline(f, code);
+            const std::lock_guard<std::mutex> lock(c.lock);
+            kept = &f.glyphs.emplace(code, std::move(outline)).first->second;
+        }
+    }
+    return *kept ? &**kept : nullptr;
+}
+
+// The thread's record of a face, made when its memo holds none.
+svg_glyph_memo_face& memo_face(glyph_memo& m, std::string_view family, int face) {
+    if (svg_glyph_memo_face* known = m.find(family, face)) return *known;
+    auto f = std::make_unique<svg_glyph_memo_face>();
+    f->family = std::string(family);
+    f->face = face;
+    f->outlines = shared_face(family, face, m.generation);
+    return m.put(std::move(f));
 }
 
 }  // namespace
@@ -236,25 +306,10 @@
 const svg_glyph_outline* svg_glyph_source::find(std::string_view family, int face, std::uint16_t code) {
     face &= k_bold | k_italic;
     glyph_memo& m = thread_memo();
-    const std::uint32_t generation = the_vm.display_dc_generation();
-    if (!m.filled || m.generation != generation) {
-        m.drop_faces();
-        m.filled = true;
-        m.generation = generation;
-    }
+    m.follow(the_vm.display_dc_generation());
     if (memo_ == nullptr || memo_epoch_ != m.epoch || memo_->face != face || memo_->family != family) {
-        auto found = std::find_if(m.faces.begin(), m.faces.end(),
-                                  [&](const auto& f) { return f->face == face && f->family == family; });
-        if (found == m.faces.end()) {
-            if (m.faces.size() == k_svg_glyph_memo_faces) m.drop_faces();
-            auto f = std::make_unique<svg_glyph_memo_face>();
-            f->family = std::string(family);
-            f->face = face;
-            f->outlines = shared_face(family, face, generation);
-            m.faces.push_back(std::move(f));
-            found = m.faces.end() - 1;
-        }
-        memo_ = found->get();
+        // The epoch is taken after this, which may renew it.
+        memo_ = &memo_face(m, family, face);
         memo_epoch_ = m.epoch;
         const svg_face_outlines* outlines = memo_->outlines.get();
         if (outlines != nullptr &&
@@ -265,6 +320,8 @@
         }
     }
     svg_glyph_memo_face& f = *memo_;
+    // Counted for every glyph, so that a face in steady use does not age.
+    f.last_asked = ++m.asked;
     if (f.outlines == nullptr) return nullptr;
     if (code >= k_svg_glyph_memo_codes) return shared_glyph(*f.outlines, code);
     if (!f.known[code]) {
